Reading a large area of the test display with Region is slower than it needs to be. The pixels are fetched from the server in one request, but turning them into the result then costs separate work for every single pixel. Make that conversion cheap on the usual 24-bit screen, so that tests can compare big areas freely. The values, their order and the empty result on failure must stay as they are.

Region gets the whole rectangle from the server with one XGetImage call and then walks it pixel by pixel. Each step calls XGetPixel, which goes through a function pointer stored in the XImage, masks the value with 0xFFFFFF and appends it with push_back. The vector is never told its final size, although width and height are known, so it also reallocates and copies itself several times while it grows. For the full default screen of 1024x768, that is 786,432 XGetPixel calls and as many push_back calls.

On a 24-bit screen the server most likely sends each pixel as a 32-bit word, and because it runs on the same machine, the words are in the host's byte order. The image data then already has the layout that the result needs, apart from the unused top byte. I can therefore copy each row with memcpy and clear the top bytes in a simple pass over the vector, which the compiler can optimise well. Sizing the vector once before the copy removes the repeated growth.

The direct copy is only right when the layout really matches, so I check the XImage instead of assuming it. The copy requires ZPixmap format, 32 bits per pixel, a byte_order equal to the host's and a depth of at least 24. The depth condition matters because XGetPixel drops bits above the image's depth, and for a shallower image the 0xFFFFFF mask alone would not do that. Every other image, such as one with 16 bits per pixel, still goes through XGetPixel and gets the same mask. Rows are located by bytes_per_line, so any padding at the end of a row is skipped and does not shift the next one.

Take a pixel whose word is 0x00305070. Today XGetPixel returns 0x305070 and the mask leaves it unchanged; with the direct copy the same word lands in the vector and the mask again gives 0x305070. If the unused byte held 0xFF, both ways would still give 0x305070. For a region of 320 by 1, the present loop makes 320 XGetPixel calls, while the new path makes one memcpy of 1280 bytes. The result is still row by row from the top left, and it stays empty when XGetImage returns no image.

I considered keeping one connection open between reads, since each Region call opens and closes its own. That would tie the object's state to a server that tests may kill on purpose, so I leave it alone. This means that small reads, such as a single pixel, gain little, and the benefit grows with the area. A test should read a region several rows high whose red, green and blue values differ, and compare each element with the known colour at its position. That would catch a wrong byte order, a wrong row step or a missing mask.

@@ -56,6 +56,18 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// True when each pixel of the image is a 32-bit word in this machine's byte order, so that rows can be
+// copied as they are. XGetPixel drops the bits above the depth; from depth 24 on, a mask of 0xFFFFFF
+// covers that.
+bool HoldsNativeWords(const XImage& image) {
+    const uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == nativeOrder;
+}
+
 } // namespace
 
 bool XvfbDisplay::Installed() {
@@ -150,9 +162,21 @@
         return pixels;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (image != nullptr) {
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) // the 24-bit screen holds 0xRRGGBB
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+        size_t rowPixels = static_cast<size_t>(width);
+        pixels.resize(rowPixels * static_cast<size_t>(height));
+        bool nativeWords = HoldsNativeWords(*image);
+        uint32_t* out = pixels.data();
+        for (int row = 0; row < height; ++row, out += rowPixels) {
+            if (nativeWords) {
+                // Rows lie bytes_per_line apart, which may be more than their pixels take.
+                std::memcpy(out, image->data + row * image->bytes_per_line, rowPixels * sizeof *out);
+            } else {
+                for (int column = 0; column < width; ++column)
+                    out[column] = static_cast<uint32_t>(XGetPixel(image, column, row));
+            }
+        }
+        for (uint32_t& pixel : pixels) // the 24-bit screen holds 0xRRGGBB
+            pixel &= 0xFFFFFF;
         XDestroyImage(image);
     }
     XCloseDisplay(display);
